The tests of the depth map alignment say too little about the shape of the caller's map. When a service answer carries no usable map, the tests compare the map's elements but not its width and height. No case has the service return a map shaped differently from the one sent. Pin down both, because callers index the map by its size.

In the parameterised test for spoiled answers, the caller's map is Map(2, 1, 1.0f, 1.0f), and after GetAlignedDepthMap the only check on it is that Elements(depth) is {1, 2}. That list is the storage in order and carries no width or height. If the library reshaped the map to one wide and two high before rejecting an answer, the storage would still read {1, 2} and the row would pass. The header promises more than that: on failure the map is unchanged, and a returned map without elements also leaves it unchanged. Comparing depth.Size with QurenSize_<int>(2, 1) closes this gap for each row that aligns, WidthZero's success included.

The other half of the promise is that a success replaces the map with the one the service returns. By its documented rule the simulated "align" adds a number to each element, so it probably always answers in the shape it was sent, and a library that copied only the elements and kept the caller's dimensions would go unnoticed. The answer table solves this without touching the simulator, because MapAnswer already wraps any map object into a successful answer. I want a well-formed map there, one wide and three high, holding 1, 2 and 3. As little-endian floats these are twelve bytes, so their Base64 text is sixteen characters without padding. Non-zero values matter, because a matrix resized to another element count starts out filled with zeros and a forgotten copy would look correct if the expected values were zeros.

I prefer a test of its own to more rows in the spoiled table. Those rows that align all expect {1, 2} to survive, so a row that succeeds with a map would need further expectation fields that the other rows have no use for. The answer is also the same for each request, so one service can serve several caller maps in turn, and the rule of one service per process still holds.

Three starting maps cover the ways Mat2D can take on the new size. An empty map has to gain storage. A map three wide and one high has the same element count, so Resize keeps its storage and only the dimensions change; this is the case where a stale shape is easiest to miss. A map of 4 x 3 has to shrink from twelve elements to three. For example, the 3 x 1 map goes in as -1, -0.5, 0 and has to come out as 1, 2, 3 with width 1 and height 3.

The test should also establish that the results come from the service. One aligner sends one "init" at construction and one "align" per map, so the log must hold one "calibration" request more than there are maps, which makes four. That count includes the empty map, which has to be sent like the others. The library itself needs no change, since these expectations follow from its documented contract.

@@ -337,6 +337,8 @@
         FloatMap depth = Map(2, 1, 1.0f, 1.0f);
         EXPECT_EQ(aligner.GetAlignedDepthMap(depth), c.aligned);
         EXPECT_EQ(Elements(depth), (std::vector<double>{1, 2})) << "no row gives a map";
+        // The elements alone would read the same in a map one wide and two high.
+        EXPECT_EQ(depth.Size, QurenSize_<int>(2, 1));
     }
     if (c.calibrate)
     {
@@ -353,6 +355,43 @@
 
 INSTANTIATE_TEST_SUITE_P(QurenAdditionalCameraService, SpoiledAnswers, ::testing::ValuesIn(kSpoiled),
                          [](const ::testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
+
+// The service's map replaces the caller's, shape included: the answer table
+// gives every "align" the same map, one wide and three high.
+TEST(QurenAdditionalCameraService, TheReturnedMapBringsItsOwnShape)
+{
+    const std::string dir = quren_test::ScratchFolder();
+    ServiceSimulator sim(dir);
+    // The twelve bytes of the floats 1, 2 and 3, as Base64.
+    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}})},
+                          MapAnswer(R"({"w": 1, "h": 3, "d": "AACAPwAAAEAAAEBA"})")));
+    QurenFactory factory;
+    PQuren device = factory.CreateAndConnect("S1", kOnce);
+    ASSERT_TRUE(device);
+
+    struct Case
+    {
+        const char* name;
+        FloatMap sent;
+    };
+    const std::vector<Case> cases = {
+        {"no elements", FloatMap()},
+        {"as many elements, another shape", Map(3, 1, -1.0f, 0.5f)},
+        {"more elements", Map(4, 3, -1.0f, 0.5f)},
+    };
+    const AdditionalCameraCalibration calibration = Filled();
+    const AdditionalCamera::Aligner aligner(device, calibration);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FloatMap depth = c.sent;
+        EXPECT_TRUE(aligner.GetAlignedDepthMap(depth));
+        EXPECT_EQ(depth.Size, QurenSize_<int>(1, 3));
+        EXPECT_EQ(Elements(depth), (std::vector<double>{1, 2, 3}));
+    }
+    // The aligner's "init", then one "align" for each map, the empty one included.
+    EXPECT_EQ(quren_test::CountOf(sim, "calibration"), cases.size() + 1);
+}
 
 // A device that cannot be asked gets nothing sent: no handle, a device never
 // connected, one disconnected.
